The passport comparison window shows its whole tree of differences at once, so in a long comparison the user must scroll to find one field, one horizon or the added items. Let the user narrow the tree by typing words and by choosing a kind of difference, and say how many of the differences are shown while some are hidden. Groups with nothing left to show should disappear. Activating a group should go to the first difference still shown under it. Pressing Enter in the search must not close the window. Without narrowing, the tree and its targets stay as they are.

The constructor of `PassportDiffDialog` turns every `DiffLine` into a tree item, creates the groups above it from the path prefixes, and calls `expandAll`. After that the tree offers scrolling, collapsing of groups and activation, but no narrowing. For a handful of differences this is enough, but two versions of a passport with many horizons can easily differ in far more lines. The user then has no way to ask for only the added items, or for only the lines that mention a certain horizon.

The information needed for narrowing is already at hand while the tree is being built. Each line has a `kind`, which the dialog does not use at present, and `line.text()`, which is already stored as the item's tooltip. According to the model's own example, that text holds the whole path and the change, as in "1.География / Область: Тюменская область → Ямало-Ненецкий автономный округ". Matching against it means that a page caption or a horizon's name finds all the lines under that group, although the leaf's visible label holds only the last path element and the change.

I narrow the existing tree by hiding items and do not rebuild it from the diff. The dialog receives `diff` as a constructor argument, so a rebuild would require keeping a copy of the lines, and every keystroke would create all items anew and lose the current item. Hiding keeps the items, their order and their stored data. A proxy model is the other usual Qt answer, but `QTreeWidget` owns its model and `tree()` is public, so exchanging the widget type would reach beyond this dialog.

The search text is simplified and split at spaces, and a line matches when its text contains every word, without regard to case. For the example line above, typing "ямало область" finds it although the words stand in the opposite order in the text. A single substring comparison would reject that input. An empty search gives a list with one empty word, which every text contains, so no special case is needed for it.

The kind goes into a drop-down that starts with an entry for all kinds. Below it I offer only the kinds that this comparison contains, each with its count, so no entry leads to an empty tree by itself. A `std::map` keyed by `DiffLine::Kind` is filled while the leaves are created, and it yields the kinds in the order of the enumeration. The two conditions combine: a line must pass the kind and all the words.

A group is shown exactly when at least one line under it is shown. The natural form is a recursive walk that returns the number of matching lines under an item and hides the item when that number is zero. The walk must visit every child and must not stop at the first match, because each leaf needs its own hidden flag. The number returned for the root is also the number to tell the user.

Narrowing exposes a problem with group targets. At present a group stores the target of the line that created it. If that line is hidden by the filter while a later one is still shown, activating the group would open the place of a difference that the user has just filtered out. The target of a group therefore cannot be fixed at construction, and it has to be found when the group is activated.

For that I descend from the activated item through the first child that is not hidden until I reach a leaf. Without narrowing this gives the same target as today. A group's first child is created by the same line that created the group, so the descent ends at exactly that line. Groups then need no entry in `mTargets`, and the vector holds one target per diff line.

Two lines show the difference. Take the paths {A, B, x} with kind `Changed` and {A, B, y} with kind `Added`. Under the present code `mTargets` gets four entries: group A has index 0, group B has 1, x has 2 and y has 3. Activating A goes to the target of x, and no way exists to leave only y in the tree.

Under the new code x has index 0, y has index 1, and the groups have no index. With nothing narrowed, activating A descends through B to x and goes to the same target as before. When the kind `Added` is chosen, x is hidden, A and B stay because y is under them, the label reads "Показано: 1 из 2", and activating A goes to the target of y. If the search text matches neither line, all four items are hidden and the label reads "Показано: 0 из 2".

The current item needs care as well. Hiding a row does not move the tree's current index, so Enter in the tree could activate a difference that is no longer visible. After each narrowing I therefore check the current item, and if there is none or it is hidden, I make the first shown line current. If nothing is shown, the current item is cleared. I also expand the tree while some lines are hidden, because a match inside a group that the user collapsed earlier would otherwise be counted but not seen.

Enter in the search field is a trap of `QDialog`. A push button in a dialog is an auto-default button, so with no other default button the dialog would probably take "Закрыть" as its default and close on Enter. I switch that off for this button and let Enter move the focus to the tree, where the current item, if there is one, is already a shown one. The consequence is that Enter no longer presses the button anywhere in this window. Space, a click and Escape still close it.

When the passports are equal, the heading already says so and the tree is empty, so both controls are disabled. The heading itself keeps its text and its total. The shown count goes into a separate label, which is empty while everything is shown. The labels of the groups and of the lines do not change either, so anything that reads the tree's texts gets what it gets today.

A test should build a `PassportDiff` by hand with two kinds under one shared group and check the hidden flags after typing words in mixed case and reversed order, after choosing a kind, and after clearing both. It should set `goTo` and check the target received from a group before and after its first line is hidden. It should also check that a search without matches leaves no current item, and that Enter in the search leaves the dialog open with the focus in the tree.

@@ -1,11 +1,12 @@
 /*
  * Builds and shows the passport comparison. comparePassportWithFile asks for a file, opens it as a
  * second data module, compares it with the open data and shows a non-modal PassportDiffDialog. The
- * dialog lays the diff lines out as a tree grouped by each line's path prefixes. It keeps one
- * DiffTarget per tree item in mTargets and stores each item's index into that vector under
- * kTargetRole. Activating an item hands its target to goTo; goToDifference queues the page
- * switches and defers placeCursor, which moves the table cursors and then the focus to the named
- * control.
+ * dialog lays the diff lines out as a tree grouped by each line's path prefixes; a search text and a
+ * kind of difference narrow the tree by hiding items. It keeps one DiffTarget per diff line in
+ * mTargets and stores the index into that vector under kTargetRole in the line's item. Activating a
+ * line hands its target to goTo, activating a group hands over that of its first shown line;
+ * goToDifference queues the page switches and defers placeCursor, which moves the table cursors and
+ * then the focus to the named control.
  */
 #include "editor/dialogs/passportdiffdialog.h"
 
@@ -17,30 +18,101 @@
 #include "model/datamodule.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvena::editor {
 
 namespace {
 
-// Item data role under which each tree item stores its index into mTargets.
+// Item data role under which the item of a diff line stores its index into mTargets.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Item data role under which the item of a diff line stores its DiffLine::Kind as a number.
+constexpr int kKindRole = Qt::UserRole + 2;
+// Stands for every kind in the list of kinds.
+constexpr int kAnyKind = -1;
 
 // The length is passed explicitly, so the whole std::string is converted even if it holds zero
 // bytes.
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a kind of difference in the list of kinds.
+QString kindName(DiffLine::Kind kind)
+{
+    switch (kind) {
+    case DiffLine::Kind::Changed:
+        return QStringLiteral("Изменено");
+    case DiffLine::Kind::Added:
+        return QStringLiteral("Добавлено");
+    case DiffLine::Kind::Removed:
+        return QStringLiteral("Удалено");
+    case DiffLine::Kind::Replaced:
+        return QStringLiteral("Заменено");
+    case DiffLine::Kind::Contour:
+        return QStringLiteral("Контуры");
+    }
+    return QString();
+}
+
+// What the tree is narrowed to.
+struct DiffFilter
+{
+    QStringList words;
+    int kind = kAnyKind;
+
+    // The item of a diff line passes when it is of the kind and its tooltip, the line's whole text
+    // with the path, contains every word in any case. An empty word is contained in every text.
+    bool accepts(const QTreeWidgetItem &item) const
+    {
+        if (kind != kAnyKind && item.data(0, kKindRole).toInt() != kind)
+            return false;
+        const QString text = item.toolTip(0);
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Shows the lines under parent that the filter accepts and the groups that hold one, hides the
+// rest; returns the number of lines shown.
+int showMatching(QTreeWidgetItem *parent, const DiffFilter &filter)
+{
+    int shown = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const int matching = item->childCount() > 0 ? showMatching(item, filter)
+                                                    : (filter.accepts(*item) ? 1 : 0);
+        item->setHidden(matching == 0);
+        shown += matching;
+    }
+    return shown;
+}
+
+// The item itself when it is a line, else the first line shown under it; null when all are hidden.
+QTreeWidgetItem *firstShown(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isHidden())
+            return firstShown(item->child(i));
+    return nullptr;
 }
 
 // The table whose row a target names.
@@ -116,6 +188,8 @@
     mTree->setUniformRowHeights(true);
     mTree->setWordWrap(true);
 
+    // How many lines there are of each kind that occurs, for the list of kinds.
+    std::map<DiffLine::Kind, int> kindCounts;
     // Items by their path, so that the lines of a page (and of a horizon) share their parents.
     std::map<std::vector<std::string>, QTreeWidgetItem *> groups;
     // Each path element except the last names a group. groups is keyed by the whole prefix, so
@@ -127,13 +201,11 @@
         for (std::size_t i = 0; i + 1 < line.path.size(); ++i) {
             path.push_back(line.path[i]);
             QTreeWidgetItem *&group = groups[path];
-            // A group is created on first use and takes the target of the line that created it, so
-            // activating a group goes to its first line's place.
+            // A group is created on first use. It stores no target of its own: activating it goes
+            // to the first line shown under it, which depends on the narrowing.
             if (!group) {
                 group = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(mTree);
                 group->setText(0, utf8(line.path[i]));
-                group->setData(0, kTargetRole, static_cast<int>(mTargets.size()));
-                mTargets.push_back(line.target);
             }
             parent = group;
         }
@@ -142,11 +214,50 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(mTree);
         item->setText(0, utf8(line.path.back() + ": " + line.change));
         item->setToolTip(0, utf8(line.text()));
+        item->setData(0, kKindRole, static_cast<int>(line.kind));
+        ++kindCounts[line.kind];
         // The index is read before push_back, so it equals the position where this item's target
         // lands.
         item->setData(0, kTargetRole, static_cast<int>(mTargets.size()));
         mTargets.push_back(line.target);
     }
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("DiffSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в различиях"));
+    search->setAccessibleName(QStringLiteral("Найти в различиях"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!diff.equal());
+    // Only the kinds that occur are offered, each with its number of lines.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("DiffKinds"));
+    kinds->setAccessibleName(QStringLiteral("Вид различий"));
+    kinds->addItem(QStringLiteral("Все виды"), kAnyKind);
+    for (const auto &[kind, count] : kindCounts)
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(count), static_cast<int>(kind));
+    kinds->setEnabled(!diff.equal());
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("DiffShownCount"));
+
+    const int total = static_cast<int>(diff.lines.size());
+    const auto narrow = [this, search, kinds, shownCount, total] {
+        const DiffFilter filter{.words = search->text().simplified().split(QLatin1Char(' ')),
+                                .kind = kinds->currentData().toInt()};
+        const int shown = showMatching(mTree->invisibleRootItem(), filter);
+        shownCount->setText(shown == total ? QString()
+                                           : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+        // A match inside a collapsed group must come into view.
+        if (shown < total)
+            mTree->expandAll();
+        // A hidden item must not stay current: Enter in the tree would still activate it.
+        const QTreeWidgetItem *current = mTree->currentItem();
+        if (!current || current->isHidden())
+            mTree->setCurrentItem(firstShown(mTree->invisibleRootItem()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(search, &QLineEdit::returnPressed, this, [this] { mTree->setFocus(Qt::OtherFocusReason); });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+
     mTree->expandAll();
     // A double-click and item activation both go through activated.
     connect(mTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activated(item); });
@@ -154,18 +265,27 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    // Not the dialog's default button: Enter in the search field must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(kinds);
+    narrowing->addWidget(shownCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mHeading);
+    layout->addLayout(narrowing);
     layout->addWidget(mTree, 1);
     layout->addWidget(buttons);
 }
 
-// Does nothing for a null item, an item without a stored index, or when goTo is unset; at() checks
-// the stored index against mTargets.
+// Goes to the item's difference, for a group to the first one shown under it. Does nothing for a
+// null item, a group with no line shown, or when goTo is unset; at() checks the stored index
+// against mTargets.
 void PassportDiffDialog::activated(QTreeWidgetItem *item)
 {
-    const QVariant index = item ? item->data(0, kTargetRole) : QVariant();
+    const QTreeWidgetItem *line = item ? firstShown(item) : nullptr;
+    const QVariant index = line ? line->data(0, kTargetRole) : QVariant();
     if (goTo && index.isValid())
         goTo(mTargets.at(static_cast<std::size_t>(index.toInt())));
 }
